The entry stream fuzzer only ever gates on terms: its gate looks for one or two bytes from the input. A gate may also rule an entry out by its first line alone, for instance by level, and no input reaches that path, either alone or combined with terms. Please make the fuzzer cover it, with the choice of what is ruled out coming from the input. Entries that are still wanted must come out unchanged. The skimming of ruled-out entries should also be checked directly: they hold no text and never complete.

The gated part of this fuzz target compares two streams over the same input, one plain and one with a gate, and walks them in step. An entry that the gated stream does not hand out must be one for which `wanted` is false. The gate is a `ByteGate` whose terms are the first two bytes of the input. That exercises `terms` and `found`, and nothing else in the gate interface.

`EntryGate` has a second way to reject an entry. `rules_out` looks at the first parsed line, and a gate that may use it answers true from `rules_out_starts`. `ByteGate` overrides neither, so the defaults apply and no entry is ever ruled out that way. The skimmer treats this case differently from a missing term: it marks the entry with a reserved bit, counts its pieces and stores no text. A fault there could drop a wanted entry or miscount lines, and this target would not notice.

Consider the input `2024-05-01 10:00:00.000000 [INFO] a.c:1 hi` followed by a line feed. Under the present lines the terms are `2` and `0`, so `terms()` is 3. The line holds both bytes, so `found` returns 3, `wanted` is true and the entry has to come out. Well-formed timestamped lines of this century all start with `20`, so typical log text tends to satisfy its own gate on the first line, and skimming hardly starts.

The rule needs a property that both the parsed first line and the finished entry expose, because the gate sees a `LogLine` and `wanted` sees a `LogEntry`. The level fits: both types have `std::optional<Level>`, and the entry's level is probably copied straight from its primary line. The message is a worse choice, since a UUID may open the message of a timestamped line and assembly could treat it differently. The timestamp is worse still, because an entry without one inherits the last one seen earlier.

There are eight levels and a byte has eight bits, so the input's last byte serves as a mask of ruled-out levels in enumerator order. Entries without a level, such as `EXECUTE` lines, need a bit of their own. I call it `kNoLevel`, place it just above the eight level bits, and set it when the first byte of the input is odd. Both choices are plain functions of the input, so the fuzzer can steer them and a crash reproduces from its bytes.

For the example input the last byte is the line feed, value 10, which sets bits 1 and 3: `Level::Info` and `Level::Warning`. The first byte `2` has value 50, which is even, so entries without a level stay wanted. With the new rule the INFO entry is ruled out even though it holds both terms. `wanted` returns false, and once the stream skips the entry, `handed_out` is 0, `skipped_entries` is 1 and `entries` is 1, so the final sum still holds.

A second example covers entries without a level. Take `a0000000-0000-0000-0000-000000000000 EXECUTE x` and then `v=0`, each with a line feed. The byte `a` is 97, which is odd, so the mask becomes 0x10A and includes `kNoLevel`. The first line has no level and is ruled out, and the plain second line belongs to the same entry. The skimmer must then report two pieces and zero held bytes. The present gate would instead look for `a` and `0`, find both in the first line and have the entry built at once.

I keep the terms-only gate, because replacing it with a combined one would weaken today's coverage: a ruled-out entry never reaches the term logic. Each input therefore runs three gates: terms only, the rule only, and both together. The rule-only gate has `terms()` equal to 0, which the interface allows explicitly and which nothing here tries today. If the mask is 0, that gate asks for nothing and is skipped through `empty`. Empty input makes all three gates empty, so it still does no gated work.

The stream comparison stays one-sided on purpose. It proves that a skipped entry was not wanted, but it does not demand that every unwanted entry is skipped. The skimmer's contract says that a codec negotiation must not be skimmed, so an unwanted one can legitimately come out. Turning that into an exact condition would mean copying the stream's private decision about when it may skim, and I would rather not guess at it.

That leaves a gap: a stream that ignored `rules_out` altogether would still pass the comparison. I close it one level down by driving `EntrySkimmer` directly, because its behaviour is precise enough to check in both directions. `begin` must return true exactly when the gate rules the line out or the line lacks a term. Every later `take` is compared with a small model made of the held text, the missing terms and the piece count.

For a ruled-out entry the model holds no text, so `held_bytes` must be 0 and the step must never be `Complete`. For any other entry, `Complete` must appear exactly when no term is missing or when the held text exceeds `kSkimLimit`, and the stored pieces joined together must equal the lines given. I do not start skimming at a blank line, which begins no entry, nor at a codec comparison, which the caller has to keep away from the skimmer. `is_codec_compare` already decides the latter.

I also assert in `found` that `missing` names no bit outside `terms()`. The reserved bit for ruled-out entries lives in the same word as the missing terms, so leaking it into a gate call is a plausible mistake. Both calls in the skimmer respect the limit today: one passes `terms()` itself and the other passes what is left of it.

The direct check needs the lines of the input, and the loop that cuts text at line feeds already stands in both `lines_of` and `check_splitter`. Rather than write it a third time, I move it into one helper that takes a callable. Its behaviour has to stay the same: a last line without a line feed is still visited, and a trailing line feed adds no empty line. The idle marker and the line count remain in `lines_of`, since only the sources need them.

What this should pin down is therefore clear. Wanted entries survive a first-line rule unchanged, the counters still add up when the rule skips entries, and a ruled-out entry costs a count and no text. Existing corpus files stay usable, because the terms still come from the first two bytes and the mask only reads bytes that are already there. The work per input grows, since three gates run instead of one, but each pass stays linear in the input for the skimmer check. That seems acceptable for a fuzz target.

@@ -1,19 +1,24 @@
 // Entry assembly over arbitrary text: lines of any length, NUL bytes, binary garbage, glued and
 // cut records. Checks that every line ends up in exactly one place, that nothing an entry
 // reports points outside it, that the glued-record splitter loses no byte, and that a gated
-// stream hands out exactly the entries of the plain one that may hold its terms.
+// stream drops only entries of the plain one that lack a term of its gate or that the gate
+// rules out by their first line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/entry/entry_gate.h"
+#include "core/entry/entry_skimmer.h"
 #include "core/entry/entry_stream.h"
+#include "core/entry/record_rules.h"
 #include "core/entry/record_splitter.h"
 #include "core/entry/source_chain.h"
+#include "core/line.h"
 
 namespace {
 
@@ -21,6 +26,17 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Calls `f` with each line of `text`, without its line feed; no empty line at the end.
+template <typename F>
+void for_each_line(std::string_view text, F&& f) {
+    while (!text.empty()) {
+        const std::size_t lf = text.find('\n');
+        f(text.substr(0, lf));
+        if (lf == std::string_view::npos) break;
+        text.remove_prefix(lf + 1);
+    }
 }
 
 // The input is split at line feeds; a form feed at the very start makes each form feed a
@@ -28,18 +44,14 @@
 // a follower. `lines` counts the lines given to the sources.
 std::unique_ptr<MemoryLineSource> lines_of(std::string_view text, std::uint64_t& lines) {
     auto source = std::make_unique<MemoryLineSource>();
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::string_view line = text.substr(0, lf);
+    for_each_line(text, [&](std::string_view line) {
         if (line == "\x0b") {
             source->add_idle();
         } else {
             source->add_line(std::string(line));
             ++lines;
         }
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
+    });
     return source;
 }
 
@@ -57,22 +69,39 @@
     return std::make_unique<SourceChain>(std::move(files));
 }
 
-// Up to two terms of one byte each, taken from the input's first bytes, so that some entries
-// hold them and some do not.
+// In a mask of ruled-out levels (bit n: the level of code n): the entries without a level.
+constexpr std::uint32_t kNoLevel = 1u << kAllLevels.size();
+
+// The levels to rule out: the bits of the input's last byte, and the entries without a level
+// when its first byte is odd.
+std::uint32_t ruled_out_by(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::uint32_t levels = static_cast<unsigned char>(text.back());
+    return (static_cast<unsigned char>(text.front()) & 1u) != 0 ? levels | kNoLevel : levels;
+}
+
+// Terms of one byte each and a mask of levels ruled out by the first line, both taken from
+// the input, so that some entries are wanted and some are not.
 class ByteGate final : public EntryGate {
   public:
-    explicit ByteGate(std::string_view text) : bytes_(text.substr(0, 2)) {}
-    bool empty() const { return bytes_.empty(); }
+    ByteGate(std::string_view bytes, std::uint32_t ruled_out)
+        : bytes_(bytes), ruled_out_(ruled_out) {}
+    bool empty() const { return bytes_.empty() && ruled_out_ == 0; }
     std::uint32_t terms() const override { return (1u << bytes_.size()) - 1; }
     std::uint32_t found(std::string_view line, std::uint32_t missing) const override {
+        check((missing & ~terms()) == 0);
         std::uint32_t hit = 0;
         for (std::size_t i = 0; i < bytes_.size(); ++i)
             if ((missing >> i & 1u) && line.find(bytes_[i]) != std::string_view::npos)
                 hit |= 1u << i;
         return hit;
     }
-    // Whether the entry's own texts hold every term: then its lines do, and it must be built.
+    bool rules_out(const LogLine& first) const override { return rules_out_level(first.level); }
+    bool rules_out_starts() const override { return ruled_out_ != 0; }
+    // Whether the entry's level is not ruled out and its own texts hold every term: then its
+    // lines do, and it must be built.
     bool wanted(const LogEntry& e) const {
+        if (rules_out_level(e.level)) return false;
         for (const char b : bytes_) {
             bool held = (e.uuid && e.uuid->find(b) != std::string::npos) ||
                         e.message.find(b) != std::string::npos;
@@ -83,7 +112,13 @@
     }
 
   private:
+    bool rules_out_level(const std::optional<Level>& level) const {
+        const std::uint32_t bit = level ? 1u << static_cast<unsigned>(*level) : kNoLevel;
+        return (ruled_out_ & bit) != 0;
+    }
+
     std::string_view bytes_;
+    std::uint32_t ruled_out_;
 };
 
 void check_plain(std::string_view text) {
@@ -112,23 +147,17 @@
 // The pieces of every line, in order, are the line.
 void check_splitter(std::string_view text) {
     RecordSplitter splitter;
-    while (!text.empty()) {
-        const std::size_t lf = text.find('\n');
-        const std::string_view line = text.substr(0, lf);
+    for_each_line(text, [&](std::string_view line) {
         std::string joined;
         for (const RecordPiece& piece :
              splitter.split(line, line.size() + 1, parse_line(line).kind))
             joined.append(piece.text);
         check(joined == line);
-        if (lf == std::string_view::npos) break;
-        text.remove_prefix(lf + 1);
-    }
+    });
 }
 
 // Skimming changes nothing but which entries come out.
-void check_gated(std::string_view text) {
-    const ByteGate gate(text);
-    if (gate.empty()) return;
+void check_gated(std::string_view text, const ByteGate& gate) {
     std::uint64_t lines = 0;
     EntryStream plain(source_of(text, lines));
     EntryStream gated(source_of(text, lines));
@@ -153,12 +182,74 @@
     check(handed_out + g.skipped_entries == entries);
 }
 
+// The skimmer on its own, each line one piece: an entry ruled out by its first line holds no
+// text and never completes; any other holds its lines as read until they have every term.
+void check_skimmer(std::string_view text, const ByteGate& gate) {
+    using Step = EntrySkimmer::Step;
+    EntrySkimmer skimmer;
+    std::string held;
+    std::uint32_t missing = 0;
+    std::size_t pieces = 0;
+    std::uint64_t number = 0;
+    for_each_line(text, [&](std::string_view piece) {
+        const LogLine line = parse_line(piece);
+        ++number;
+        if (skimmer.active()) {
+            const bool ruled_out = skimmer.ruled_out();
+            const Step step = skimmer.take(piece, line, false);
+            check(skimmer.active() == (step == Step::Kept));
+            if (step != Step::Ended) {
+                ++pieces;
+                if (!ruled_out) {
+                    held.append(piece);
+                    missing &= ~gate.found(piece, missing);
+                }
+                const bool complete =
+                    !ruled_out && (missing == 0 || held.size() > EntrySkimmer::kSkimLimit);
+                check((step == Step::Complete) == complete);
+                check(skimmer.piece_count() == pieces && skimmer.held_bytes() == held.size());
+                if (complete) {
+                    std::string joined;
+                    skimmer.for_each_piece([&](const RecordPiece& p) { joined.append(p.text); });
+                    check(joined == held);
+                }
+                return;
+            }
+        }
+        // A blank line begins no entry, and a codec negotiation must not be skimmed.
+        if (line.kind == LineKind::Blank || is_codec_compare(line.message)) return;
+        const bool ruled_out = gate.rules_out(line);
+        missing = gate.terms() & ~gate.found(piece, gate.terms());
+        const bool begun = skimmer.begin(gate, piece, line, number, false);
+        check(begun == (ruled_out || missing != 0));
+        if (!begun) return;
+        held.assign(ruled_out ? std::string_view() : piece);
+        pieces = 1;
+        check(skimmer.active() && skimmer.ruled_out() == ruled_out);
+        check(skimmer.line_number() == number && skimmer.piece_count() == pieces);
+        check(skimmer.held_bytes() == held.size());
+    });
+}
+
+// Terms alone, ruled-out first lines alone, and both together.
+void check_gates(std::string_view text) {
+    const std::string_view bytes = text.substr(0, 2);
+    const std::uint32_t ruled_out = ruled_out_by(text);
+    const ByteGate gates[] = {ByteGate(bytes, 0), ByteGate(std::string_view(), ruled_out),
+                              ByteGate(bytes, ruled_out)};
+    for (const ByteGate& gate : gates) {
+        if (gate.empty()) continue;
+        check_gated(text, gate);
+        check_skimmer(text, gate);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     check_plain(text);
     check_splitter(text);
-    check_gated(text);
+    check_gates(text);
     return 0;
 }
